The magic log tests that work on a real folder repeat the same mechanics. They create the ZEK folder, spell out paths under it, and unwrap the box text in three statements before they can compare it. When the log cannot be read, the failing check says only that the result is false and not why. The text of the second entry is also typed out again for the save step. Please make these tests state just what they check, and let an unreadable log show its reason. Every existing expectation and test name must stay.

Two tests here, ShowCreatesAMissingLogOnly and AddSaveAndReload, work on a log inside a ZEK folder in a temporary directory. Both reach it through the general TestDir helper, so each of them spells out the layout for itself: `dir.createDir("ZEK")`, `dir.path("ZEK")`, and then "ZEK/MN.log" or "ZEK/mn.LOG" for every look at the disk. The only thing that matters to these tests is the log's name within that folder, and the prefix hides it a little each time.

The second repetition is the way the box text is read. `readMagicLog` returns a Result, so each use takes three statements: a local variable, `ASSERT_TRUE` on it, and `EXPECT_EQ` on the dereferenced value. This happens three times, once for the log in its other spelling, once for the missing log and once after the two entries are appended. The local is called `box` twice and `empty` once, although all three hold the same kind of thing.

That pattern also loses information. `ASSERT_TRUE(box)` on a failed Result reports that `box` is false, while the Error inside it, whose `describe()` gives a whole sentence, is never printed. Suppose `readMagicLog` returns an error whose `describe()` is "no access". The present assertion tells me that `box` was expected to be true, and I have to start a debugger or add a print to learn the rest.

I want one small class in the test's anonymous namespace, `ZekFolder`, which owns a TestDir and creates ZEK in its constructor. Its `createFile`, `exists` and `read` take a name inside ZEK and put the "ZEK/" prefix on in one private function. `path()` gives the folder that the functions under test expect, and `boxText()` does the reading and unwrapping. Since its string parameters are `std::string_view`, I include that header directly.

The obvious alternative is a gtest fixture. I decide against it for two reasons. A suite cannot mix `TEST` with `TEST_F`, so the tests on the folder would need another suite name, or the tests that need no folder would have to create one anyway. Also, ShowCreatesAMissingLogOnly needs two separate folders in one test, and a fixture supplies one. An ordinary object handles both cases, and the test names stay as they are.

For `boxText()` I considered a void helper that asserts and compares. Its failures would carry the line number inside the helper, so with two calls in AddSaveAndReload it would not be clear which one failed. Returning a string keeps `EXPECT_EQ` in the test itself, and the failure points at the right line. When the read fails, the function returns "not readable: " followed by `describe()`. With the same "no access" error, the check for the missing log then compares "not readable: no access" with "" and prints both.

That is only safe if the replacement text can never pass for a correct result. The fixed prefix guarantees this: the three expected texts are empty, "00S\r\n", and the two entries that start with "010205W", and none of them begins with "not readable: ". So an error can never satisfy a check, not even the one that expects empty text, and not even if the error's own description were empty.

There is one difference in how a failing test proceeds. Today a failed read ends the test at once through `ASSERT_TRUE`. With `EXPECT_EQ` around `boxText()` the test is still marked as failed, but it runs on. In ShowCreatesAMissingLogOnly the read is the last step, so nothing follows it. In AddSaveAndReload the appends and the save still run, and nothing there dereferences a Result, so continuing is harmless and may even give more information. The `ASSERT_TRUE` checks on creating, appending and saving remain fatal.

In AddSaveAndReload the expected bytes also deserve names. The test holds one long literal, `log`, with both entries, and then types the second entry out again as the saved text and once more with an extra line end as the resulting file. I name the two entries `first` and `second`. After the appends the file should be `first + second`, which is "010205W\r\n A,  B,  C,  D\r\n00S\r\n E,  F,  G,  H\r\n", the same characters as now. The player's deletion then becomes saving `second`, and the file should be `second + "\r\n"`, that is "00S\r\n E,  F,  G,  H\r\n\r\n". The extra empty line caused by saving is now visible as the only difference between the two.

I keep these expectations as literals and do not build them with `magicLogEntry`. If the expected text came from the same function that produces the appended entries, a mistake in its separators would appear on both sides and this test would no longer notice it. I also keep the local `zek` string there, because the append calls use it and would otherwise become longer for no gain.

One setup detail shifts. For the log spelled "mn.LOG", the ZEK folder is created today as a side effect of `createFile`, which makes parent folders. With `ZekFolder` it already exists when the file is written. The starting state is the same, a ZEK folder holding just that file, so the check that no "MN.log" appears beside it means what it did before. No new test is needed, since the existing checks exercise every member of the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_dir.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using zek::test::TestDir;
+
+// A temporary folder holding an empty ZEK folder. File names are relative to ZEK.
+class ZekFolder {
+  public:
+    ZekFolder() { dir_.createDir("ZEK"); }
+
+    std::string path() const { return dir_.path("ZEK"); }
+    void createFile(std::string_view name, std::string_view bytes) const {
+        dir_.createFile(inZek(name), bytes);
+    }
+    bool exists(std::string_view name) const { return dir_.exists(inZek(name)); }
+    std::string read(std::string_view name) const { return dir_.read(inZek(name)); }
+
+    // The log box's text. For a log that cannot be read it is the reason instead, which matches no
+    // expected text, so the check at the call fails and shows it.
+    std::string boxText() const {
+        const auto box = readMagicLog(path());
+        return box ? *box : "not readable: " + box.error().describe();
+    }
+
+  private:
+    static std::string inZek(std::string_view name) { return "ZEK/" + std::string(name); }
+
+    TestDir dir_;
+};
 
 TEST(MagicLog, EntryLines) {
     // Each label loses its first three characters, the "03:" part. The space after the colon
@@ -44,48 +70,41 @@
 }
 
 TEST(MagicLog, ShowCreatesAMissingLogOnly) {
-    TestDir dir;
-    dir.createDir("ZEK");
-    ASSERT_TRUE(ensureMagicLog(dir.path("ZEK")));
-    EXPECT_TRUE(dir.exists("ZEK/MN.log"));
-    EXPECT_EQ(dir.read("ZEK/MN.log"), "");
+    const ZekFolder fresh;
+    ASSERT_TRUE(ensureMagicLog(fresh.path()));
+    EXPECT_TRUE(fresh.exists("MN.log"));
+    EXPECT_EQ(fresh.read("MN.log"), "");
 
-    TestDir other;
+    const ZekFolder other;
     // The log is found whatever the case of its name, so no second file may appear beside this
     // one.
-    other.createFile("ZEK/mn.LOG", "00S\r\n");
-    ASSERT_TRUE(ensureMagicLog(other.path("ZEK")));
-    EXPECT_FALSE(other.exists("ZEK/MN.log"));
-    EXPECT_EQ(other.read("ZEK/mn.LOG"), "00S\r\n");
-    auto box = readMagicLog(other.path("ZEK"));
-    ASSERT_TRUE(box);
-    EXPECT_EQ(*box, "00S\r\n");
+    other.createFile("mn.LOG", "00S\r\n");
+    ASSERT_TRUE(ensureMagicLog(other.path()));
+    EXPECT_FALSE(other.exists("MN.log"));
+    EXPECT_EQ(other.read("mn.LOG"), "00S\r\n");
+    EXPECT_EQ(other.boxText(), "00S\r\n");
 }
 
 TEST(MagicLog, AddSaveAndReload) {
-    TestDir dir;
-    dir.createDir("ZEK");
-    const std::string zek = dir.path("ZEK");
+    const ZekFolder folder;
+    const std::string zek = folder.path();
 
     // A missing log reads as empty text, not as an error.
-    auto empty = readMagicLog(zek);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(folder.boxText(), "");
 
     // "Add current" creates the file when missing, then appends.
     ASSERT_TRUE(
         appendMagicLogEntry(zek, magicLogEntry("010205W", {"00: A", "01: B", "02: C", "03: D"})));
     ASSERT_TRUE(
         appendMagicLogEntry(zek, magicLogEntry("00S", {"04: E", "05: F", "06: G", "07: H"})));
-    const std::string log = "010205W\r\n A,  B,  C,  D\r\n00S\r\n E,  F,  G,  H\r\n";
-    EXPECT_EQ(dir.read("ZEK/MN.log"), log);
-    auto box = readMagicLog(zek);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(*box, log);
+    const std::string first = "010205W\r\n A,  B,  C,  D\r\n";
+    const std::string second = "00S\r\n E,  F,  G,  H\r\n";
+    EXPECT_EQ(folder.read("MN.log"), first + second);
+    EXPECT_EQ(folder.boxText(), first + second);
 
     // The player deletes the first entry and saves.
-    ASSERT_TRUE(saveMagicLog(zek, "00S\r\n E,  F,  G,  H\r\n"));
-    EXPECT_EQ(dir.read("ZEK/MN.log"), "00S\r\n E,  F,  G,  H\r\n\r\n");
+    ASSERT_TRUE(saveMagicLog(zek, second));
+    EXPECT_EQ(folder.read("MN.log"), second + "\r\n");
 }
 
 // The folder "NoZek" is never created, so appending, saving and creating must each fail rather
